The game-data and list-size tests leave gaps where a loader fault would go unnoticed. The only award table they build lacks Place7, so a complete table is not tested. The demo file is only loaded next to the ordinary one, and nothing there shows that the two are not merged. With listSizes.cfg absent, three counts are checked, although the override test relies on three further defaults.

Please cover a complete award table, unlocking values within range, the demo file alone, values not mixed between the two files, and an empty list-size file. Keep the present checks.

The award lines come from a loop inside one test, which writes Place1 to Place24 and skips 7. That is a good input for the partial case, but it is also the only award table built here. A loader that never reports a table as present, or that stops one place early whenever the table is full, could get through. The opposite case needs the same text with nothing left out, so the loop is worth sharing.

I therefore move the loop into a small helper, `AwardLines`, which takes the number of the place to leave out, with 0 meaning that none is. The existing test asks for 7 and gets exactly the text it builds today. I prefer this to a second copy of the loop, because two copies could drift apart in indentation, and indentation decides which section a key belongs to. The upper bound becomes `GAME_ENTRY_COUNT`, which is 24, so the range stays the same.

For the complete table, I expect a non-zero presence flag and each award at 100 times its place number. Place1 gives award 0 the value 100, and Place24 gives award 23 the value 2400. Both ends matter, because file numbering starts at 1 and the getter's at 0, which invites an off-by-one error. I compare the flag with `EXPECT_NE` against zero, since what matters is that the table counts as present, not which non-zero number says so.

The same file holds no cup awards, so `GameData_HasCupRaceMoneyAwards` has to stay 0. This catches a loader that fills in both flags from one section. I do not write a cup section of my own: its name in the file is probably analogous to the single-race one, but that still has to be checked, and a test should not rest on a guessed key.

The unlocking values need a case in which nothing is cut and one key is missing between two others. With Vehicle1 = 5, Vehicle3 = 25 and EngineCount = 2, I expect thresholds 5, 0 and 25 at indices 0, 1 and 2, and an engine count of 2. The game has three engine classes, so 2 is inside the limit. A loader that always stored 3 would satisfy a check that uses only an oversized count, but it fails this one. The gap at Vehicle2 shows that a missing key does not shift the later ones down.

The test of the absent file currently looks at the demo flag, damage, humans, cups and the vehicle limit. Its name promises that every value is zero, with the vehicle limit as the stated exception. I extend it with the engine count, the squared clip distance and both award flags. The clip distance is the interesting one: a file without that key gives 10000 squared, so a loader that applied its defaults without any file would show 1e8 here instead of 0.

When both files exist, the demo test proves that the cup count is 1 and not 4. That alone does not rule out reading the ordinary file first and laying the demo file over it, because the demo's cup count would win in that case too. I put Vehicle2 = 15 into the ordinary file only and expect threshold 1 to be 0. Under a merge it would be 15, whereas a loader that reads one file or the other leaves it at zero. The header describes the load as reading the demo file or else the ordinary one, so this is the intended meaning.

Two further file combinations deserve a check. The demo file on its own must set the demo flag and supply its cup count, since a demo build need not ship the ordinary file. The ordinary file on its own must leave the flag at 0, and one assertion in the existing missing-keys test covers that, as that test writes only `GameData.cfg`.

On the list-size side, the override test expects 20, 100 and 201 for entries 9, 10 and 11, because the lines meant for them are unusable. The test without a file checks only entries 0, 12 and 14. So the claim that those three values are the defaults is never confirmed where no line can interfere. I gather all six pairs in `kKnownDefaults` and check them through `ExpectDefaults`, from both tests. The override test thereby also confirms that entries 12 and 14, which none of its lines changes, keep 800 and 1024.

The override test keeps its mixed file. I considered splitting the good lines from the bad ones, but the mixture shows that an unusable line does not stop the reading of later ones: the line for entry 17 comes last and must still give 24. Its own table shrinks to the three entries that the file really sets, namely 4000 at entry 5, 32 at entry 13 and 24 at entry 17. With the six defaults checked beside them, every pair from the old table is still compared.

An empty `listSizes.cfg` differs from a missing one, because the file opens but gives no line. The result has to be the same six defaults. The reader meets the same end-of-file condition after the last line of any file, so this asks for no new behaviour. It only guards against treating a successful open as proof that counts were supplied.

I leave out some tempting cases. I do not list defaults for the other pool entries, because these tests establish no values for them, and I do not test how a zero count behaves on its own, since the override file only shows that a later 4000 wins over it. Each new game-data test also writes each configuration file once and loads once, so no result depends on recompiling a file under the same name. Failure messages in the loops name the award or entry, so a single wrong index can be found at once.

@@ -17,6 +17,16 @@
 
 using GameDataTest = DataFolderTest;
 
+// The keys of an award section, Place1 to Place24, each worth 100 times its number. The place
+// numbered `absent` is left out; 0 leaves none out.
+std::string AwardLines(u32 absent) {
+    std::string lines;
+    for (u32 p = 1; p <= GAME_ENTRY_COUNT; ++p) {
+        if (p != absent) lines += "        Place" + std::to_string(p) + " = " + std::to_string(100 * p) + "\n";
+    }
+    return lines;
+}
+
 // The vehicle limit is the exception: the 8 set beforehand survives a load that finds no file.
 TEST_F(GameDataTest, WithoutAFileEveryValueIsZero) {
     Game_SetMaxVehicles(8);
@@ -25,6 +35,10 @@
     EXPECT_EQ(GameData_GetUseDamage(), 0u);
     EXPECT_EQ(GameData_GetMaxHumans(), 0);
     EXPECT_EQ(GameData_GetCupCount(), 0u);
+    EXPECT_EQ(GameData_GetEngineCount(), 0u);
+    EXPECT_EQ(GameData_GetPickupClipDistanceSq(), 0.0f);
+    EXPECT_EQ(GameData_HasSingleRaceMoneyAwards(), 0u);
+    EXPECT_EQ(GameData_HasCupRaceMoneyAwards(), 0u);
     EXPECT_EQ(GameData_GetMaxVehicles(), 8u);
 }
 
@@ -34,10 +48,7 @@
 // the clip distance 30 is kept squared, as 900. With a file present, MaxHumans defaults to 4
 // rather than 0.
 TEST_F(GameDataTest, MissingKeysKeepTheirDefaults) {
-    std::string awards;
-    for (int p = 1; p <= 24; ++p) {
-        if (p != 7) awards += "        Place" + std::to_string(p) + " = " + std::to_string(100 * p) + "\n";
-    }
+    const std::string awards = AwardLines(7);
     Config("GameData.cfg", "GameData\n"
                            "    Unlocking\n        Vehicle2 = 15\n        CupCount = 4\n        EngineCount = 9\n"
                            "        InitialStarCount = 20\n"
@@ -64,20 +75,63 @@
     EXPECT_EQ(GameData_GetVehicleResetTime(), 3.0f);
     EXPECT_EQ(GameData_GetDirtThreshold(), 1.0f);
     EXPECT_EQ(GameData_GetPickupClipDistanceSq(), 900.0f);
+    EXPECT_EQ(GameData_IsDemo(), 0u);
+}
+
+// Place1 is award 0 and Place24 award 23. The cup awards, which the file does not give, stay
+// absent beside the complete single-race table.
+TEST_F(GameDataTest, ACompleteAwardTableCountsAsPresent) {
+    Config("GameData.cfg", "GameData\n    SingleRaceMoneyAwards\n" + AwardLines(0));
+    GameData_Load();
+    EXPECT_NE(GameData_HasSingleRaceMoneyAwards(), 0u);
+    for (i32 i = 0; i < static_cast<i32>(GAME_ENTRY_COUNT); ++i)
+        EXPECT_EQ(GameData_GetSingleRaceMoneyAward(i), 100.0f * static_cast<f32>(i + 1)) << "award " << i;
+    EXPECT_EQ(GameData_HasCupRaceMoneyAwards(), 0u);
+}
+
+// An engine count below the three classes is not raised to them, and the absent Vehicle2 leaves a
+// zero between its neighbours.
+TEST_F(GameDataTest, UnlockingValuesInRangeAreKept) {
+    Config("GameData.cfg", "GameData\n    Unlocking\n        Vehicle1 = 5\n        Vehicle3 = 25\n"
+                           "        EngineCount = 2\n");
+    GameData_Load();
+    EXPECT_EQ(Progress_GetStarThreshold(0), 5);
+    EXPECT_EQ(Progress_GetStarThreshold(1), 0);
+    EXPECT_EQ(Progress_GetStarThreshold(2), 25);
+    EXPECT_EQ(GameData_GetEngineCount(), 2u);
 }
 
 // Both files exist, and the cup count of 1 comes from the demo one. Its absent clip distance falls
-// back to 10000, squared to 1e8.
+// back to 10000, squared to 1e8. Only the other file has Vehicle2, so threshold 1 stays at zero.
 TEST_F(GameDataTest, TheDemoFileWins) {
-    Config("GameData.cfg", "GameData\n    Unlocking\n        CupCount = 4\n");
+    Config("GameData.cfg", "GameData\n    Unlocking\n        CupCount = 4\n        Vehicle2 = 15\n");
     Config("GameData_Demo.cfg", "GameData\n    Unlocking\n        CupCount = 1\n");
     GameData_Load();
     EXPECT_EQ(GameData_IsDemo(), 1u);
     EXPECT_EQ(GameData_GetCupCount(), 1u);
     EXPECT_EQ(GameData_GetPickupClipDistanceSq(), 1e8f);
+    EXPECT_EQ(Progress_GetStarThreshold(1), 0);
+}
+
+TEST_F(GameDataTest, TheDemoFileNeedsNoOther) {
+    Config("GameData_Demo.cfg", "GameData\n    Unlocking\n        CupCount = 1\n");
+    GameData_Load();
+    EXPECT_EQ(GameData_IsDemo(), 1u);
+    EXPECT_EQ(GameData_GetCupCount(), 1u);
 }
 
 using ListSizesTest = DataFolderTest;
+
+struct PoolCount {
+    u32 index, count;
+};
+
+// Defaults that no file in these tests replaces.
+constexpr PoolCount kKnownDefaults[] = {{0, 15360}, {9, 20}, {10, 100}, {11, 201}, {12, 800}, {14, 1024}};
+
+void ExpectDefaults(const u32 (&counts)[GAME_POOL_SIZES]) {
+    for (const PoolCount& c : kKnownDefaults) EXPECT_EQ(counts[c.index], c.count) << "entry " << c.index;
+}
 
 // Names match in either case, and the later MESHLIST line sets 4000 despite the zero before it. A
 // carriage return or an extra field after the number does no harm, giving 32 and 24. Lines with no
@@ -95,18 +149,23 @@
     // Left uninitialised, so the entries checked below hold only what ListSizes_Read wrote.
     u32 counts[GAME_POOL_SIZES];
     ListSizes_Read(counts);
-    const struct {
-        u32 index, count;
-    } cases[] = {{0, 15360}, {5, 4000}, {9, 20}, {11, 201}, {10, 100}, {13, 32}, {17, 24}};
-    for (const auto& c : cases) EXPECT_EQ(counts[c.index], c.count) << "entry " << c.index;
+    const PoolCount replaced[] = {{5, 4000}, {13, 32}, {17, 24}};
+    for (const PoolCount& c : replaced) EXPECT_EQ(counts[c.index], c.count) << "entry " << c.index;
+    ExpectDefaults(counts);
 }
 
 TEST_F(ListSizesTest, WithoutTheFileTheDefaultsStand) {
     u32 counts[GAME_POOL_SIZES];
     ListSizes_Read(counts);
-    EXPECT_EQ(counts[0], 15360u);
-    EXPECT_EQ(counts[12], 800u);
-    EXPECT_EQ(counts[14], 1024u);
+    ExpectDefaults(counts);
+}
+
+// The file opens but has no line to read.
+TEST_F(ListSizesTest, WithAnEmptyFileTheDefaultsStand) {
+    RawFile("configs/listSizes.cfg", "");
+    u32 counts[GAME_POOL_SIZES];
+    ListSizes_Read(counts);
+    ExpectDefaults(counts);
 }
 
 // The game keeps no ready-made vehicles: every slot, in range or not, has
